An HTTP client project file merged by hand can contain a list twice: a second Clients_List, a second Rules_List in a client, or a second Headers_List or Parameters_List in a rule. Loading takes the first of them and silently ignores the rest, so the next save removes those clients, rules or entries from the file for good.

Repeated lists should load as one list, in file order, both in the full load and when rules are fetched later. The limits on clients and rules apply to the combined list, and a missing required text in a later list makes the file damaged.

Every list in this reader is looked up with `child(...)`, which returns the first child of that name. `readEntries` walks `rule.child(listName)`, and `forEachClient` walks the first `Clients_List` under `HTTP_REST_Client`. `readRules` delegates to `readRuleSlots`, which does the same with `Rules_List`. A second list of the same name is well-formed XML, so nothing objects to it: its elements are never visited, and no fault or count mentions them.

That matters because the clients window saves its whole list back to the same path. Take a file with clients A and B in one `Clients_List` and C in a second one. Today the load gives A and B with zero clients left out, which looks like a complete read, and the next save writes a file without C. The reader already refuses to hand out partly read data when it finds a fault, so losing elements without a word is out of character for it.

I considered treating a repeated list as damage. That is also safe, but it needs a new message in the text table, and it rejects files whose contents are perfectly clear. Two adjacent lists have an obvious combined meaning, because order is the only thing that positions a client, a rule or a header. Reading them as one list keeps everything, and since the writer starts each list once, a save then brings the file back to its usual shape.

The walk belongs in one helper, `forEachListed`, which goes over all children with the given list name and applies the existing `forEachElement` to each. The subtle part is stopping. `forEachElement` ends only its own list when the visitor returns false, so the helper has to remember that answer and skip the remaining lists too. In `readEntries`, `whole` is overwritten for each entry; if the walk went on into a second list, a good entry there would hide a fault in the first one.

Rules need a little more. `readRuleSlots` is shared with the FTP client's file and resets the rule number at its start, so calling it once per list would write the second list over the first slots. I therefore put the slot loop into `readRules` itself, on top of the helper, with the same numbering and the same stop once the slots are full. This duplicates a few lines, but the other file format keeps its behaviour, and `rules[slot]` can never go past the end, because the stop holds across lists.

The limits follow from where the counters live. In `forEachClient`, `visited` and `leftOut` are declared outside the walk, so they run on from one list to the next. With 60 clients in each of two lists, the present code reads 60 and reports none left out; the new code reads 100 and reports 20. For rules, 500 in one list and 20 in the next fill the 512 slots, and the last 8 are not read, just as surplus rules in a single list are not read today.

There is one stricter outcome. Suppose a rule has a `Headers_List` with a complete `Accept` entry, followed by a second `Headers_List` whose `Host` entry lacks `Value`. At present the rule loads with one header and the `Host` entry is lost. Afterwards the file is damaged, and the fault names entry 2, because `place.entry` is reset once per list name and not once per list element. I think that is right: the same entry in the first list would already make the file damaged. A file with each list once is visited exactly as before.

Tests should cover a repeated list at each level, checking the order of the combined contents, and should compare the full load with `HttpClientDocument`, including `rules()` for a client from the second `Clients_List`. Two more cases are worth pinning down: a fault in the first list followed by a good second list must still give `XmlRead::Damaged`, and the client limit should be crossed inside the second list, so that `clientsLeftOut` is checked across lists.

@@ -4,7 +4,8 @@
  * sharing one ClientFileReader that tracks the place and the fault. The full load converts
  * everything at once; HttpClientDocument::open converts only the clients' own fields, checks the
  * rules, and keeps the parsed nodes for rules(). Any fault discards all clients. Saving streams
- * the same structure back out.
+ * the same structure back out. A list that stands several times where the writer puts one, as in
+ * a file merged by hand, is read as one list, so that the next save does not lose the later ones.
  */
 #include "services/HttpClientFile.h"
 
@@ -12,6 +13,21 @@
 #include "services/ClientFileWriter.h"
 
 namespace {
+
+// The elements of all the lists of that name under the parent, in file order as if they stood in a
+// single list, until visit gives false.
+template<typename Visit>
+void forEachListed(const pugi::xml_node &parent, const char *listName, Visit visit)
+{
+    // A false from visit ends the walk over the later lists too, not only over the list it came from.
+    bool going = true;
+    for (pugi::xml_node list = parent.child(listName); list && going; list = list.next_sibling(listName)) {
+        forEachElement(list, [&](const pugi::xml_node &element) {
+            going = visit(element);
+            return going;
+        });
+    }
+}
 
 // Gives false as soon as an entry lacks one of its texts. It moves the reader on to the entry
 // elements, so the caller must have read the rule's own attributes before this.
@@ -21,7 +37,8 @@
     reader.place.list = listName;
     reader.place.entry = 0;
     bool whole = true;
-    forEachElement(rule.child(listName), [&](const pugi::xml_node &element) {
+    // The entries are numbered on from one list of the name to the next.
+    forEachListed(rule, listName, [&](const pugi::xml_node &element) {
         ++reader.place.entry;
         reader.open(element);
         THeaderParam entry;
@@ -74,20 +91,30 @@
     return readTlsFields(reader, client) && reader.text("Mnemonic", client.FMnemonic);
 }
 
-// Reads the client's rules into its MaxRules slots.
+// Reads the client's rules into its MaxRules slots in order, one a slot, until the slots are full.
+// readRuleSlots is not used here: it reads the first Rules_List only, and calling it for each list
+// would start again at the first slot.
 bool readRules(ClientFileReader &reader, const pugi::xml_node &client, QList<TRule> &rules)
 {
-    return readRuleSlots(reader, client, rules, readRule);
+    reader.place.rule = 0;
+    bool whole = true;
+    forEachListed(client, "Rules_List", [&](const pugi::xml_node &element) {
+        const int slot = reader.place.rule++; // the rule's number is the slot's plus 1
+        whole = readRule(reader, element, rules[slot]);
+        return whole && reader.place.rule < rules.size();
+    });
+    return whole;
 }
 
 // The Client elements of the file, in their order, up to the MaxClients that the list holds (a file with
 // thousands, damaged or foreign, is not read into thousands of clients); gives how many more the file holds.
+// Both counts run over all the Clients_List elements together.
 template<typename Visit>
 int forEachClient(const pugi::xml_document &document, Visit visit)
 {
     int visited = 0;
     int leftOut = 0;
-    forEachElement(document.child("HTTP_REST_Client").child("Clients_List"), [&](const pugi::xml_node &element) {
+    forEachListed(document.child("HTTP_REST_Client"), "Clients_List", [&](const pugi::xml_node &element) {
         // With 103 Client elements, 100 are visited and 3 counted. Returning true keeps the count
         // going, and the surplus elements are not checked, so a fault in them does not make the
         // file damaged.
